When a check fails partway through one of the tests that run the installed broker program, the test returns and leaves the broker it started running, still working on a database that is about to be removed. If a broker hangs instead, the test waits for it without limit and never reports anything. Brokers started by these tests should be gone by the time the test is torn down, however the test ends, and a broker that does not finish within two minutes should fail the test with a clear message. Runs that pass today should still pass.

The `WorkerProgramsTest` cases start real broker processes with `StartBrokerProgram`, keep the pid in a local variable and rely on reaching a later `ExitStatus` call to reap them. Nothing else in the fixture knows about those processes. That works only while each check between the start and the wait succeeds, because a failing `ASSERT_` macro returns from the test body at once.

The simplest case is in `TwoBrokersRunTheirPassesAtOnceAndBookEachDocumentOnce`. Suppose the first start gives pid 4711 and the second start fails and gives -1. `ASSERT_GT(first, 0)` passes, `ASSERT_GT(second, 0)` fails, and the test returns. Under the present code process 4711 is neither signalled nor waited for, so it carries on while the fixture is torn down. With the pid remembered by the fixture, `TearDown` finds 4711 in its set, sends it SIGKILL and reaps it before anything else is cleaned up.

The test that kills a broker inside an ERP call is more exposed. It deliberately holds the process at W2-2 through `HoldFile` and `HoldTask`, and kills it only once W2-2 is at the ERP and the other employees' rows are finished. If any fatal check fails before that kill, the process left behind is one that was set up to sit still. Such a broker also has a session open on the test's database and holds the shared pass lock there, so dropping that database under it can probably block or fail, which would hide the original failure behind a second one.

The other half of the problem is `ExitStatus` itself. It calls `waitpid` with no options, so it blocks until the process ends. If a broker deadlocks between its four workers, which is exactly the sort of fault these tests are there to catch, the test sits in `waitpid` and prints nothing. Whoever runs the suite sees a stuck run rather than a failed expectation, and if the test program is then killed from outside, no tear-down happens and the broker is orphaned again.

I put the clean-up in the fixture and not in the test bodies. Guarding each `ASSERT_` by hand would have to be repeated in every new test and would still miss an exception thrown between the start and the wait. GoogleTest calls `TearDown` after a fatal failure, and also after an exception that it catches in the test body, so one place covers these exits. A small owning object per process would work too, but the tests use the raw pid for `kill` and `ExitStatus`, so a set of pids in the fixture fits them with less disturbance.

`StartOnce` therefore wraps the start with `--once`, which is how all four brokers here are started, and records the pid only when it is positive. `ExitStatus` has to stop being static because it removes the pid from the set once `waitpid` has answered. That removal matters: after a process is reaped the system may give its number to an unrelated process, and `TearDown` must not signal that one. A child that has not been reaped keeps its number, so killing what is still in the set is safe even if the process has already ended by itself.

The order inside `TearDown` matters as well. The brokers are killed and reaped first, and only then does `WorkersTest::TearDown()` run, so our processes are gone before the database and the folder are. For a test that is skipped in `SetUp` the set is empty and only the base tear-down does anything.

For the bounded wait I poll with `WNOHANG` every 10 ms and give up after two minutes. The two-broker test has 200 documents at 20 ms each, which is 4 seconds of ERP delay even if they were handled one after another, so two minutes leaves plenty of room for a slow machine. On expiry the function records a failure that names the pid, returns -1 and leaves the process in the set for `TearDown`. The recorded failure is needed because -1 also means that a process did not end normally, which is the value expected for a broker that was killed on purpose; without it a timeout there could pass for success.

For a process that does end, the answers are the same as before. A broker that exits with 0 gives 0, and one ended by SIGKILL gives -1, because `WIFEXITED` is false for it. The only difference is up to about 10 ms of extra waiting per process.

The second start in the killed-broker test, `next`, has no check on its pid today. If that start failed with -1, `waitpid(-1, ...)` would mean any child of the test program, and the test would go on to examine output that was never written. I add the same `ASSERT_GT` that the other starts have. No separate test of the clean-up seems worthwhile, since it would need a test that fails on purpose; the existing cases exercise the start, the wait and the removal from the set.

@@ -254,6 +254,17 @@
     SetWorkers("4");
   }
 
+  // No broker outlives its test: one that a failed check left behind is killed and reaped
+  // before the database and the folder it works in are removed.
+  void TearDown() override {
+    for (const pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    running_.clear();
+    WorkersTest::TearDown();
+  }
+
   // Serves the hours components from the DelayedHoursErp library with these settings.
   void ServeHoursFromDelayedErp(const std::map<std::string, std::string>& settings) const {
     const std::filesystem::path file = bin() / "TQSRemoteComponents.xml";
@@ -293,12 +304,34 @@
     return lines;
   }
 
-  // Waits for `pid` to end; its exit status, or -1 when it did not end normally.
-  static int ExitStatus(pid_t pid) {
+  // Starts the installed broker program for one pass, its output going to the file `output` in
+  // the test's folder. Returns the process id, which TearDown kills unless ExitStatus saw it end.
+  pid_t StartOnce(const std::string& output) {
+    const pid_t pid = StartBrokerProgram(folder_ / output, {"--once"});
+    if (pid > 0) running_.insert(pid);
+    return pid;
+  }
+
+  // Waits for `pid` to end; its exit status, or -1 when it did not end normally. A broker still
+  // running after two minutes fails the test (-1 too) and is left to TearDown.
+  int ExitStatus(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + 2min;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "broker process " << pid << " is still running after two minutes";
+        return -1;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    running_.erase(pid);  // reaped: the number may soon be another process's
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
+
+ private:
+  std::set<pid_t> running_;  // the brokers started and not yet reaped
 };
 TQS_INSTANTIATE_FOR_BACKENDS(WorkerProgramsTest);
 
@@ -308,8 +341,8 @@
   AddEmployeesWithLines(kEmployees, kDocuments);
   ServeHoursFromDelayedErp({{"DelayMilliseconds", "20"}, {"Journal", journal().string()}});
 
-  const pid_t first = StartBrokerProgram(folder_ / "first.out", {"--once"});
-  const pid_t second = StartBrokerProgram(folder_ / "second.out", {"--once"});
+  const pid_t first = StartOnce("first.out");
+  const pid_t second = StartOnce("second.out");
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
   EXPECT_EQ(ExitStatus(first), 0) << testing::ReadFile(folder_ / "first.out");
@@ -334,7 +367,7 @@
   ServeHoursFromDelayedErp(
       {{"Journal", journal().string()}, {"HoldFile", hold.string()}, {"HoldTask", "W2-2"}});
 
-  const pid_t killed = StartBrokerProgram(folder_ / "killed.out", {"--once"});
+  const pid_t killed = StartOnce("killed.out");
   ASSERT_GT(killed, 0);
   // The broker is killed once W2-2 is at the ERP and every other employee's rows are finished,
   // so that W2-2 is the only document in flight: a worker killed between its attempt and its
@@ -367,7 +400,8 @@
   ASSERT_TRUE(PassLockFreeWithin(std::chrono::seconds(10)))
       << "the killed broker's pass lock was not given up";
 
-  const pid_t next = StartBrokerProgram(folder_ / "next.out", {"--once"});
+  const pid_t next = StartOnce("next.out");
+  ASSERT_GT(next, 0);
   ExitStatus(next);
   const std::string output = testing::ReadFile(folder_ / "next.out");
   EXPECT_THAT(output, HasSubstr("1 pending document(s) are in doubt")) << output;
